The bank browser picture test hardly checks which sounds are on screen. The bank list is checked by its first row's bank, the category filter by having at least one row, and the write dialog's destination by bright pixels. A list of the wrong programs, or a destination that ignores the chosen row, would pass. The test should pin down which slots the bank list and the filtered list hold, and that choosing a row in the write dialog changes the destination shown, with a picture of that state. The opening comment should also name the right pictures folder.

The test already walks through the right states: the browser on factory bank B, the browser filtered by "Soft Bass", the write dialog, and the dialog with its rename box. What it asks of those states is weak. For the bank list it checks `rowBanks[0]` and some light ink in the first row. For the filter it checks the mode, the value 8 and `rowCount` above 0. For the dialog it looks for a pixel brighter than 0.6 in the display. None of these checks says which slots the user sees.

The filter shows the gap most clearly. Suppose the list held only bank B's soft basses, or included programs of category 9. `programMode` would still be `categoryMode`, `programValue` would still be 8, `rowCount` would still be above 0, and the picture would still differ from the unfiltered one. The comment there says that the filter lists the soft basses of the four banks, yet nothing compares the rows with the banks.

The banks themselves can supply the expected answer. `Bank_Program.h` documents program p at p × 400 and the category in byte 117 of that record. For slot index 4 of bank B, the category byte is therefore at offset 1717, and the slot's label is "B:005". Scanning the four banks of 128 records for the value 8 gives the exact set of labels that the filter should list. I prefer this to a fixed count or a fixed list of names, because such constants would have to be copied from the factory data and would say nothing about why they are right. The scan reads the records under `dataLock`, as the test already does when it loads the factory bank.

The labels need a source of their own too. `QorGrid::slotText` gives the row's label, so the expected side should not be built with it. `LCD_Comp::slotLabel` has the same format, but its comment does not say whether its number starts at 0 or 1, and it is also part of what is being tested. I therefore build the label in the test from the bank letter and the slot plus one, padded to three digits. Bank 1 with slot 0 gives "B:001", and bank 1 with slot 127 gives "B:128".

For the filtered list I compare sets and not order. The grid's header promises every program of banks A to D with the category, but it does not state the order of the rows. Sorting the listed labels keeps the check to what is promised, and the zero padding makes the text order agree with the slot order. Duplicates and missing rows still show, because both sides are joined into one text. The existing check that `rowCount` is above 0 stays useful: without it, two empty texts would compare equal. The unfiltered bank list is different, since it lists the 128 slots of one bank, so I check its row count and then each row against its own slot label.

The dialog needs an action as well as a stricter check. `WriteWIN` documents that a row click sets the display's destination, and `BankListTestSupport.h` already has `pressListRow`, which presses a row in the name column and delivers the message at once. Pressing the second visible row uses only public members and works wherever the list is scrolled. If `firstRow` is 3, the pressed row is 4, and in bank B that row is "B:005". Today nothing notices if the display keeps its earlier slot, because the old label is bright text too. With the press, `display->slotText` has to equal the label of the chosen row.

I read the label before pressing and require that the display does not already show it. Otherwise the check could pass without the click doing anything. The edited program is set to slot index 3 earlier in the test, so the dialog probably opens on that slot, and the row just below the top is then a different one. The pressed row must also lie below `rowCount`, because `slotText` answers "A:001" for any row past the end.

The new state deserves its own picture, since these files exist for a person to look at. It is saved as "write-destination-" plus the size name, and the display's area must differ from the picture taken before the press. This affects the rename check that follows, which compares its picture with `write` inside the rename box's area. That box opens over the display, so the changed slot label alone could make those two pictures differ there. The comparison must start from the picture taken after the press, so that only the opening of the rename box can satisfy it. I also check that the opened box leaves the chosen destination in place.

The comment at the top needs correcting as well. It says that the pictures go to the temporary folder, but `writeTestPicture` puts them in the test run's pictures folder within the build folder. Since the comment lists the pictures, it should mention the new one and say that the slots are checked.

I keep everything in the existing test and do not split it into separate ones. The states build on each other, and `atDefaultSizes` already repeats the whole path for the wide and the narrow window, so the new checks cover both sizes without another connected window. The existing checks keep their meaning, and no production code has to change. The one thing I still have to confirm by running it is that the dialog's list shows at least two rows at the narrow size, which is very likely for a list meant for choosing among 128 slots.

@@ -1,6 +1,8 @@
 // Pictures of the window with the bank browser open on a factory bank, with its category filter
-// on, and with the write dialog (and its rename box) open. They are written to "shots-banks" in
-// the temporary folder for a person to look at; the test checks the parts that carry meaning.
+// on, and with the write dialog open: as it opens, with another destination chosen in its list, and
+// with its rename box. They are written to "shots-banks" in the test run's pictures folder for a
+// person to look at; the test checks the parts that carry meaning, among them which slots the
+// browser's program list holds and which destination the dialog names.
 
 #include "librarian/BankComp.h"
 #include "librarian/BankListTestSupport.h"
@@ -29,6 +31,38 @@
 {
     return window.getLocalArea (&child, child.getLocalBounds());
 }
+
+/** The label of a program slot, "A:001" to "D:128", made here so that the lists are not checked
+    against themselves. */
+juce::String programSlotLabel (int bank, int slot)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + ":" + juce::String (slot + 1).paddedLeft ('0', 3);
+}
+
+/** The slot labels of all rows of a program list, sorted, one per line. */
+juce::String listedSlots (const QorGrid& list)
+{
+    juce::StringArray labels;
+    for (int row = 0; row < list.rowCount; ++row)
+        labels.add (list.slotText (row));
+    labels.sort (false);
+    return labels.joinIntoString ("\n");
+}
+
+/** The slot labels of the programs of a category in banks A to D, read from the banks' records,
+    sorted, one per line. */
+juce::String slotsOfCategory (MidiCntrState& link, int category)
+{
+    constexpr int recordSize = 400;
+    constexpr int categoryByte = 117;
+    const EditDataLock::ScopedLockType guard (link.dataLock);
+    juce::StringArray labels;
+    for (int bank = 0; bank < 4; ++bank)
+        for (int slot = 0; slot < 128; ++slot)
+            if (link.programBanks[bank]->data[slot * recordSize + categoryByte] == category)
+                labels.add (programSlotLabel (bank, slot));
+    return labels.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (BankBrowserPicture, TheBrowserOnAFactoryBankWithAndWithoutTheCategoryFilterAndTheWriteDialog)
@@ -53,6 +87,9 @@
         auto& list = browser.programList;
         EXPECT_TRUE (list.isVisible());
         EXPECT_EQ (list.rowBanks[0], 1);
+        ASSERT_EQ (list.rowCount, 128);
+        for (int row = 0; row < list.rowCount; ++row)
+            EXPECT_EQ (list.slotText (row), programSlotLabel (1, row)) << "row " << row;
         EXPECT_TRUE (testpictures::hasLightInk (open, areaOf (list, *w.editor).withHeight (26), 0.6f)) << "the first row's text";
         for (auto* button : { &browser.fileButton, &browser.midiButton, &browser.presetsButton, browser.bankButtons[0].get(),
                               browser.categoryButtons[25].get(), &browser.okButton })
@@ -66,6 +103,7 @@
         EXPECT_EQ (list.programMode, GridLayout::categoryMode);
         EXPECT_EQ (list.programValue, 8);
         EXPECT_GT (list.rowCount, 0);
+        EXPECT_EQ (listedSlots (list), slotsOfCategory (w.link, 8));
         const auto filtered = testpictures::snapshot (*w.editor);
         ASSERT_TRUE (browserWritePicture (filtered, "browser-category-" + name).existsAsFile());
         EXPECT_TRUE (testpictures::regionsDiffer (open, filtered, areaOf (list, *w.editor)));
@@ -81,12 +119,25 @@
         EXPECT_TRUE (testpictures::hasLightInk (write, { dialog.frameBounds.getX() + 105, 23 + dialog.frameBounds.getY() + 15, 100, 20 }))
             << "\"Destination:\"";
 
+        // A press on the second visible row of the dialog's list makes it the destination.
+        auto& destinations = *dialog.programList;
+        const int chosenRow = destinations.firstRow + 1;
+        ASSERT_LT (chosenRow, destinations.rowCount);
+        const auto chosenSlot = destinations.slotText (chosenRow);
+        ASSERT_NE (dialog.display->slotText, chosenSlot) << "the press must change the destination";
+        pressListRow (destinations, chosenRow);
+        EXPECT_EQ (dialog.display->slotText, chosenSlot);
+        const auto destination = testpictures::snapshot (*w.editor);
+        ASSERT_TRUE (browserWritePicture (destination, "write-destination-" + name).existsAsFile());
+        EXPECT_TRUE (testpictures::regionsDiffer (write, destination, areaOf (*dialog.display, *w.editor)));
+
         dialog.display->clickedZone = LcdZone::name;
         dialog.display->sendChangeMessage();
         deliver (*dialog.display);
         ASSERT_TRUE (dialog.renameOpen);
         const auto rename = testpictures::snapshot (*w.editor);
         ASSERT_TRUE (browserWritePicture (rename, "write-rename-" + name).existsAsFile());
-        EXPECT_TRUE (testpictures::regionsDiffer (write, rename, areaOf (*dialog.renameBox, *w.editor)));
+        EXPECT_TRUE (testpictures::regionsDiffer (destination, rename, areaOf (*dialog.renameBox, *w.editor)));
+        EXPECT_EQ (dialog.display->slotText, chosenSlot) << "the rename box leaves the destination";
     });
 }
